The desktop settings tests look at too little of each result. After a renderer round they compare the renderer alone, after fitting to the displays they ask only whether the window still has a place, and no bad-document case expects a place to survive. A reader or fitter that loses or alters the other values would pass. The tests should check the complete settings at these steps, cover documents that mix good and bad values, and replace each bad document with a good one while the save lies beside it, so that a remembered window cannot be damaged unnoticed.

These tests promise that what is written reads back the same and that a bad document still gives usable values. DesktopSettings has five fields: width, height, an optional place, fullscreen and the renderer. The first write in WhatIsWrittenReadsBack is checked field by field, but most later steps look at one or two fields and leave the rest unguarded. That is the gap I want to close.

The renderer rounds show it well. The loop writes saved with "accelerated" and then with "gles2", reads the document back and compares only the renderer. Suppose the reader returned 960 by 640 together with "gles2". The present check passes, because "gles2" equals "gles2". With a comparison of the complete value, the same result fails on the width, because saved still holds 1280 by 720.

The table of bad documents has a subtler weakness. Its placed column is false in every row, so the test never expects a place from a document written by hand. The rows for {"x": 9000000, "y": 10} and {"x": 100} want the place dropped. A reader that looked for the coordinates under entirely different keys would drop them too and satisfy both rows for the wrong reason.

One row with a usable place settles that. I choose x = -1200 and y = 40 because the first test already writes this place and reads it back, so both numbers are known to lie within the accepted range. The same document asks for a width of 10 and a height of 700. The expected result is 320 by 700 at (-1200, 40): the width is clamped, and the other values stay as they were given.

For the comparison itself I want one function, expectSettings, that takes the actual value, the expected value and a label. It compares the two sizes, whether a place exists, fullscreen and the renderer. It compares the coordinates only when both sides have a place, because dereferencing an empty optional is undefined. If only one side has a place, the has_value comparison has already reported the failure, so nothing slips through.

An equality operator on DesktopSettings would be the other obvious route. A defaulted one would have to live in the header, which is production code, and a failure would not name the field that differs. Separate expectations name the field and print both numbers, and the label says which step or which document was involved. In a table with more than ten rows, that matters.

With such a function, the Case struct no longer needs separate width, height, placed, fullscreen and renderer members. It can hold a DesktopSettings called expected. I keep the literal values in every row, for example 960, 640, no place, false and "accelerated", instead of a default-constructed object. Otherwise an accidental change to the defaults in the struct would alter the expectation together with the result, and the test would keep passing. The missing-file check spells out its literals for the same reason.

Three more rows fill gaps in the same table. The present size row has a negative width and a huge height, giving 320 and 16384. The mirrored row, with width 1e12 and height -50, gives 16384 and 240, which are MAX_WINDOW_SIDE and MIN_WINDOW_HEIGHT. The minimum height does not appear in the table today, so a reader that used 320 as the minimum for both sides would go unnoticed.

The other two rows put a bad value beside good ones. A document with size 800 by 600, x = 10 and y = 9000000 must keep its size and lose its place, which is the counterpart of the present row where x is the bad coordinate. A document whose width is the string "wide", while height is 700, fullscreen is true and the renderer is "software", must give 960 by 700 with the last two values intact. Each is expected to log nothing, like the present rows for objects with bad values.

The first test also needs a step in the opposite direction. All of its writes so far carry a place and fullscreen set to true. I want to take the place away, set fullscreen to false and write over the document that had both. If the place of the earlier document survived the write, the read would still report a place, and the complete comparison would catch it. The check for an empty log at the end of that test covers this step as well.

The bad-document loop only reads at present. In real use, a damaged document is probably overwritten soon afterwards, when the settings are next saved. So after the check on log lines, each round should write a good document over the bad one and read it back. The write comes after that check, so it cannot disturb the count for the case, and the next round takes a fresh count before its own read. The comparison of progress.xml after the loop then covers replacement as well as reading.

In the display test, a window at (2500, 300) is required only to have some place afterwards. A fitter that returned (0, 0) would pass. Since 960 by 640 fits on either display, the correct answer is the input unchanged, and the same holds for (-40, 10). For (3300, 300), the correct answer is the input without its place. I also set the renderer to "software", so that a result built from defaults would show.

The oversized window is the one case where I hold back. It goes in at 8000 by 5000 and must come out at 1920 by 1080, which is checked already. I do not want to state what happens to its place, because the header promises nothing specific about that combination. What I can require is that the renderer survives and that fitting the result a second time changes nothing. Remembered settings are probably fitted at each start, so a window that drifted or shrank every time would be a real nuisance.

Everything here stays within the tests, and the expectations follow from the header's description and from values these tests already rely on. I avoid cases whose outcome I would have to guess, such as a window member that is an array, or coordinates close to the accepted limit. What has to be pinned down is simple: a bad value costs its own field, a good value survives beside it, and a place is dropped or kept as a whole.

@@ -12,6 +12,20 @@
 using desktop::DesktopSettings;
 
 namespace {
+
+// Compares every field, so that a lost or altered value shows whichever field the test is about.
+// `what` names the step or the case in a failure.
+void expectSettings(const DesktopSettings& actual, const DesktopSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth) << what;
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight) << what;
+    EXPECT_EQ(actual.windowPlace.has_value(), expected.windowPlace.has_value()) << what;
+    if (actual.windowPlace && expected.windowPlace) {
+        EXPECT_EQ(actual.windowPlace->x, expected.windowPlace->x) << what;
+        EXPECT_EQ(actual.windowPlace->y, expected.windowPlace->y) << what;
+    }
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    EXPECT_EQ(actual.renderer, expected.renderer) << what;
+}
 
 // Each test gets a new fixture object, and so its own temporary folder, which means that no
 // settings file carries over from one test to the next.
@@ -32,13 +46,7 @@
     saved.renderer = "software";
     ASSERT_TRUE(desktop::writeDesktopSettings(path(), saved));
     DesktopSettings read = desktop::readDesktopSettings(path());
-    EXPECT_EQ(read.windowWidth, 1280);
-    EXPECT_EQ(read.windowHeight, 720);
-    ASSERT_TRUE(read.windowPlace.has_value());
-    EXPECT_EQ(read.windowPlace->x, -1200);
-    EXPECT_EQ(read.windowPlace->y, 40);
-    EXPECT_TRUE(read.fullscreen);
-    EXPECT_EQ(read.renderer, "software");
+    expectSettings(read, saved, "the first write");
     // Checks that a successful write leaves nothing under the settings name with ".new" added.
     EXPECT_FALSE(std::filesystem::exists(path() + ".new")) << "no temporary left behind";
     EXPECT_TRUE(logLines().empty());
@@ -47,13 +55,18 @@
     for (const std::string renderer : {"accelerated", "gles2"}) {
         saved.renderer = renderer;
         ASSERT_TRUE(desktop::writeDesktopSettings(path(), saved));
-        EXPECT_EQ(desktop::readDesktopSettings(path()).renderer, renderer);
+        expectSettings(desktop::readDesktopSettings(path()), saved, renderer);
     }
+
+    // The document being replaced has a place and fullscreen on; neither may survive the write.
+    saved.windowPlace.reset();
+    saved.fullscreen = false;
+    ASSERT_TRUE(desktop::writeDesktopSettings(path(), saved));
+    expectSettings(desktop::readDesktopSettings(path()), saved, "the place taken away");
 
     // No file yet is the first run, not an error.
     DesktopSettings first = desktop::readDesktopSettings(folder.path() + "/missing.json");
-    EXPECT_EQ(first.windowWidth, 960);
-    EXPECT_FALSE(first.windowPlace.has_value());
+    expectSettings(first, {960, 640, {}, false, "accelerated"}, "no file yet");
     EXPECT_TRUE(logLines().empty());
 }
 
@@ -63,10 +76,7 @@
     struct Case {
         const char* name;
         std::string text;
-        int width, height;
-        bool placed;
-        bool fullscreen;
-        const char* renderer;
+        DesktopSettings expected;
         size_t logLines;
     };
     // Text that does not parse to an object costs one log line and gives full defaults. An object
@@ -75,22 +85,34 @@
     // document still counts. A place needs both coordinates within range, otherwise it is dropped
     // whole. The binary row gives its length, 7, because its zero bytes would otherwise end the
     // string early.
+    // The last three rows put good values beside a bad one, which may cost its own field only. The
+    // first of them has a usable place: without it, a reader that never found x and y would pass
+    // the rows that drop the place.
     const Case cases[] = {
-        {"not JSON", "{\"window\": {\"width\": 12", 960, 640, false, false, "accelerated", 1},
-        {"not an object", "[1, 2, 3]", 960, 640, false, false, "accelerated", 1},
-        {"binary", std::string("\x89PNG\0\0\x1a", 7), 960, 640, false, false, "accelerated", 1},
-        {"empty", "", 960, 640, false, false, "accelerated", 1},
-        {"negative and huge sizes", R"({"window": {"width": -50, "height": 1e12}})", 320, 16384, false, false,
-         "accelerated", 0},
-        {"a place beyond any display", R"({"window": {"x": 9000000, "y": 10}})", 960, 640, false, false,
-         "accelerated", 0},
-        {"half a place", R"({"window": {"x": 100}})", 960, 640, false, false, "accelerated", 0},
-        {"wrong types", R"({"window": {"width": "wide"}, "fullscreen": "yes", "renderer": 3})", 960, 640,
-         false, false, "accelerated", 0},
-        {"an unknown renderer", R"({"renderer": "../../lib/evil.so", "fullscreen": true})", 960, 640, false,
-         true, "accelerated", 0},
-        {"the OpenGL ES renderer is one of ours", R"({"renderer": "gles2"})", 960, 640, false, false, "gles2",
-         0},
+        {"not JSON", "{\"window\": {\"width\": 12", {960, 640, {}, false, "accelerated"}, 1},
+        {"not an object", "[1, 2, 3]", {960, 640, {}, false, "accelerated"}, 1},
+        {"binary", std::string("\x89PNG\0\0\x1a", 7), {960, 640, {}, false, "accelerated"}, 1},
+        {"empty", "", {960, 640, {}, false, "accelerated"}, 1},
+        {"negative and huge sizes", R"({"window": {"width": -50, "height": 1e12}})",
+         {320, 16384, {}, false, "accelerated"}, 0},
+        {"huge and negative sizes", R"({"window": {"width": 1e12, "height": -50}})",
+         {16384, 240, {}, false, "accelerated"}, 0},
+        {"a place beyond any display", R"({"window": {"x": 9000000, "y": 10}})",
+         {960, 640, {}, false, "accelerated"}, 0},
+        {"half a place", R"({"window": {"x": 100}})", {960, 640, {}, false, "accelerated"}, 0},
+        {"wrong types", R"({"window": {"width": "wide"}, "fullscreen": "yes", "renderer": 3})",
+         {960, 640, {}, false, "accelerated"}, 0},
+        {"an unknown renderer", R"({"renderer": "../../lib/evil.so", "fullscreen": true})",
+         {960, 640, {}, true, "accelerated"}, 0},
+        {"the OpenGL ES renderer is one of ours", R"({"renderer": "gles2"})",
+         {960, 640, {}, false, "gles2"}, 0},
+        {"a place beside a tiny width", R"({"window": {"width": 10, "height": 700, "x": -1200, "y": 40}})",
+         {320, 700, desktop::WindowPlace{-1200, 40}, false, "accelerated"}, 0},
+        {"a y beyond any display", R"({"window": {"width": 800, "height": 600, "x": 10, "y": 9000000}})",
+         {800, 600, {}, false, "accelerated"}, 0},
+        {"one wrong type",
+         R"({"window": {"width": "wide", "height": 700}, "fullscreen": true, "renderer": "software"})",
+         {960, 700, {}, true, "software"}, 0},
     };
     // The save lies in the same folder as the settings, so reading or replacing a bad settings
     // document has a neighbour it could damage.
@@ -106,12 +128,12 @@
         // this case's own lines.
         const size_t before = logLines().size();
         DesktopSettings read = desktop::readDesktopSettings(path());
-        EXPECT_EQ(read.windowWidth, c.width) << c.name;
-        EXPECT_EQ(read.windowHeight, c.height) << c.name;
-        EXPECT_EQ(read.windowPlace.has_value(), c.placed) << c.name;
-        EXPECT_EQ(read.fullscreen, c.fullscreen) << c.name;
-        EXPECT_EQ(read.renderer, c.renderer) << c.name;
+        expectSettings(read, c.expected, c.name);
         EXPECT_EQ(logLines().size() - before, c.logLines) << c.name;
+        // A bad document does not stand in the way of the next write.
+        const DesktopSettings good{1100, 700, desktop::WindowPlace{-1200, 40}, true, "software"};
+        ASSERT_TRUE(desktop::writeDesktopSettings(path(), good)) << c.name;
+        expectSettings(desktop::readDesktopSettings(path()), good, std::string(c.name) + ", replaced");
     }
     std::ifstream in(save);
     std::stringstream text;
@@ -125,14 +147,17 @@
     // place is forgotten.
     const std::vector<desktop::DisplayArea> displays{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
     DesktopSettings s;
+    s.renderer = "software"; // not the default, so a result built from defaults would show
     s.windowPlace = desktop::WindowPlace{2500, 300}; // on the second display
-    EXPECT_TRUE(desktop::fitToDisplays(s, displays).windowPlace.has_value());
+    expectSettings(desktop::fitToDisplays(s, displays), s, "on the second display");
     s.windowPlace = desktop::WindowPlace{3300, 300}; // that display was unplugged
-    EXPECT_FALSE(desktop::fitToDisplays(s, displays).windowPlace.has_value());
+    DesktopSettings unplaced = s;
+    unplaced.windowPlace.reset();
+    expectSettings(desktop::fitToDisplays(s, displays), unplaced, "beyond both displays");
     // At the default width of 960, a window starting at -40 still has 920 units on the first
     // display, so a partly hidden window keeps its place.
     s.windowPlace = desktop::WindowPlace{-40, 10}; // title bar still on screen
-    EXPECT_TRUE(desktop::fitToDisplays(s, displays).windowPlace.has_value());
+    expectSettings(desktop::fitToDisplays(s, displays), s, "partly off the first display");
     // The place from the step above is still set, so the oversized window starts near the first
     // display's corner, and the result matches that display's 1920 by 1080.
     s.windowWidth = 8000;
@@ -140,6 +165,9 @@
     DesktopSettings fitted = desktop::fitToDisplays(s, displays);
     EXPECT_EQ(fitted.windowWidth, 1920);
     EXPECT_EQ(fitted.windowHeight, 1080);
+    EXPECT_EQ(fitted.renderer, "software");
+    // What fits already stays as it is, so the window does not change again from run to run.
+    expectSettings(desktop::fitToDisplays(fitted, displays), fitted, "fitted twice");
 }
 
 } // namespace
